The spell checker's tests never check personalWordAdded, the signal that says the personal word list is due to be saved. If it stopped firing, a word the user adds could be lost without any test failing. The tests should confirm that a new word is announced once, even before a dictionary is set, and that filling the lists by other means announces nothing.

personalWordAdded carries the word that addWord has put into the personal list, and it means that the list's file is due to be written. The tests around addWord cover other effects, such as the running checker accepting "Colour" at once. None of them watches this signal. If addWord kept the word in memory but stopped emitting personalWordAdded, the word would still pass isCorrect during the session, and whatever saves the list would probably never hear of it. The loss would only show after the program is run again.

I want two tests, because the signal can go wrong in two directions: it can be missing when a word is new, or it can fire when nothing needs saving. I could put another spy into addWordOnceAndCaseSensitive, but that test works on a checker that already has its dictionary. The case without a dictionary matters here as well, since a word added then goes into the personal list and needs saving just the same. A separate test can begin with a stopped checker and start it halfway through, with one spy covering both phases.

In the first test, "early" is added before any dictionary is set, so the spy should hold one emission whose argument is "early". Setting the dictionary afterwards hands the list to the new checker, which is not an addition, so the count has to stay at 1. Adding "early" again also leaves it at 1, and adding "later" brings it to 2 with "later" as the second argument. Today a missing emission for "early" fails nothing; with the new test the first count would be 0 instead of 1. I compare the argument as well as the count, because a receiver may rely on the word it is given.

The second test covers the quiet direction. setPersonalWords presumably takes words that were loaded from storage, so announcing "stored" would ask for a file to be written straight after it was read. Subject words and ignored words belong to other lists, so "aorta" and "zorgle" must not be announced either. I check that personalWords() holds just "stored", so that a count of 0 cannot come from a setter that did nothing. Calling addWord with "stored" must then stay silent too, because the word is already in the list.

These expectations rest on the declared meaning of the signal, namely that a word went into the personal list by addWord. I expect the checker to behave this way already, so the work is confined to tests, though running them still has to confirm it. The dictionaries get the base names "announced" and "quiet", so that their files stay apart from each other in the shared directory. I leave the changed signal out of both tests, because its count for the list setters is a separate question that these cases do not need to settle.

@@ -28,6 +28,8 @@
     void checksAndSuggestsWithDebianDictionary();
     void sameDictionaryTwiceRestartsNothing();
     void addWordOnceAndCaseSensitive();
+    void newPersonalWordIsAnnouncedOnce();
+    void otherWordListsAnnounceNothing();
     void wordListsSurviveRestarts();
     void wordAddedBeforeStartIsAccepted();
     void dictionaryEncodings_data();
@@ -155,6 +157,41 @@
     QVERIFY(checker->isCorrect(QStringLiteral("Colour")));
 }
 
+// personalWordAdded() says that the personal list is due to be saved. A word added without a
+// dictionary goes into that list too, so it has to be announced as well.
+void tst_SpellChecker::newPersonalWordIsAnnouncedOnce()
+{
+    SpellChecker *checker = SpellChecker::instance();
+    QSignalSpy added(checker, &SpellChecker::personalWordAdded);
+    checker->addWord(QStringLiteral("early"));
+    QVERIFY(!checker->isStarted());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("early"));
+    // Neither the start, which hands the list over, nor a repeat puts a new word into the list.
+    checker->setDictionary(TestSupport::writeDictionary(m_dir.path(), QStringLiteral("announced"), "UTF-8",
+                                                        {QStringLiteral("alpha")}));
+    QVERIFY(checker->isStarted());
+    checker->addWord(QStringLiteral("early"));
+    QCOMPARE(added.count(), 1);
+    checker->addWord(QStringLiteral("later"));
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(added.at(1).at(0).toString(), QStringLiteral("later"));
+}
+
+void tst_SpellChecker::otherWordListsAnnounceNothing()
+{
+    SpellChecker *checker = startedChecker(TestSupport::writeDictionary(
+        m_dir.path(), QStringLiteral("quiet"), "UTF-8", {QStringLiteral("alpha")}));
+    QSignalSpy added(checker, &SpellChecker::personalWordAdded);
+    checker->setPersonalWords({QStringLiteral("stored")});
+    checker->setSubjectWords({QStringLiteral("aorta")});
+    checker->ignoreWord(QStringLiteral("zorgle"));
+    QCOMPARE(checker->personalWords(), QStringList{QStringLiteral("stored")});
+    // Already in the list, so there is nothing new to save.
+    checker->addWord(QStringLiteral("stored"));
+    QCOMPARE(added.count(), 0);
+}
+
 void tst_SpellChecker::wordListsSurviveRestarts()
 {
     const QString first = TestSupport::writeDictionary(m_dir.path(), QStringLiteral("first"), "UTF-8",
